The PNG writer accepts a watcher that hears how much of the image is written and can call the writing off, but the tests never pass one. A writer that ignored a refusal, reported progress going backwards, or produced a different file while being watched would go unnoticed. Please cover this: progress on a large image, calling off at the start and further in, and the same bytes with a consenting watcher. An image that is null and a device that is full must still fail while being watched. Existing checks stay as they are.

The constructor of PngWriter takes a device and an optional Watcher, a std::function that receives a double and returns a bool. Its contract is in the header: the watcher is told again and again which part is written, and says whether to go on. The header also states that write returns false when the watcher did not want to go on.

The tests exercise none of that. The helper written() builds PngWriter(&buffer) with the device alone, and the test for the full device builds PngWriter(&device) in the same way. In both cases the default, empty Watcher applies, so whatever the writer does around a watcher runs in its trivial form at best.

That matters because calling off is a promise to whoever waits for the picture. If the return value of the watcher were dropped, write would carry on and return true, and each present check would still pass. The same holds if the reported part jumped backwards.

The smallest step is to let written() accept a watcher as a second parameter that defaults to an empty PngWriter::Watcher(). Existing calls such as written(image) then compile unchanged and hand the writer exactly what its own default would have given. The alternative, a second helper beside written(), would repeat the buffer handling and the rule that a failed write becomes an empty array.

The watcher itself needs a memory, because the tests want to know what it was told and how often. I put that into a small class, Listener, in the unnamed namespace next to FullDevice. It appends each part to a QVector<double> and refuses from a chosen question on, with 0 meaning that it never refuses. Separate lambdas in each test would work too, but each would need its own vector and its own stop condition.

Listener::watcher() returns a lambda that captures this, so the listener has to outlive the write. Each test keeps it as a local variable declared before the writer is used, which satisfies that. I note the requirement in the comment on the class, because a returned std::function does not show that it refers back to the object.

Once its limit is reached, the listener keeps refusing: the condition is that m_parts.size() is less than m_stopAt. With m_stopAt at 1, the first question makes the size 1, and 1 < 1 is false, so the answer is no. With m_stopAt at 3, the first two questions get a yes and the third a no. A writer that asks again after a refusal gets another no, and the recorded count then exceeds the limit, which a test can see.

For progress I use the noise image of 500 by 300 pixels, because the full-device test already expects that image not to fit into 400000 bytes, so there is real work to report on. The test requires more than one report, a first value that is not negative, no value below the one before it, and a last value above the first. Equal neighbours are allowed, since the header does not promise a strictly growing number. It also does not spell out the scale, so I do not pin an upper limit; a fraction up to 1 is probably what is meant, but that still has to be checked in the writer.

For calling off, a fixed question number would tie the test to how often the writer asks, which is its own business. Instead, one patient run counts the questions, and a data column gives the share of them after which to refuse. With a share of 0, stopAt is 1 and the refusal comes at the first question. If the patient run counted 300 questions, a share of 0.5 would give stopAt 151.

Three things are then checked. write must return false, the listener must have been asked exactly stopAt times, and the buffer must hold fewer bytes than the whole file. The middle check catches a writer that hears the refusal but finishes its loop anyway. The last one catches a writer that reports failure only after having produced everything. Here I need the partial bytes, so this test opens its own QBuffer, because written() replaces them with an empty array on failure.

In readsBackAlike I add a comparison of the watched result with the file that the same test has just read back. Take the one-pixel row: at present it is written once, without a watcher, and compared with the source pixels. Now it is also written with a consenting listener, and the bytes must equal the first file. The comparison comes after the pixel check, so two equally empty arrays cannot hide a failure. I do not demand any report there, since a tiny image may give the writer little occasion to ask.

The failure paths deserve the same treatment, because a watcher that says yes must not turn a failure into a success. written(QImage(), listener.watcher()) must still yield QByteArray(), exactly as the call without a watcher does. For the full device, each room gets a second, fresh FullDevice with a consenting listener. Reusing the first device would prove nothing, because its room is already spent by the first write.

A few details keep this portable. The size of a QVector is an int in Qt 5 and a wider type in Qt 6, so I convert it to int before handing it to QCOMPARE beside stopAt. The failure message for decreasing progress names both values, in the same spirit as the room that the full-device test prints. QVector gets its own include, although QtTest probably brings it in already.

The comment at the top of the file lists what the tests cover and which helpers exist, so it has to mention the watcher and the listener as well. Nothing in PngWriter changes, and the checks that exist today keep their expectations. The new ones rest on the contract in the header, so they should hold for the writer as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks PngWriter by writing images into memory and reading them back with Qt's own PNG reader.
- * It compares the pixels and the resolution, compares the size against Qt's own encoder, and
- * writes to a device that runs out of room. The helpers in the unnamed namespace make repeatable
- * test images (noise from a fixed-seed generator, and antialiased lines on white) and wrap a
- * writer around a QBuffer. written() turns any failed write into an empty array, which the tests
- * rely on.
+ * It compares the pixels and the resolution, compares the size against Qt's own encoder, writes
+ * to a device that runs out of room, and has a watcher follow the writing and call it off. The
+ * helpers in the unnamed namespace make repeatable test images (noise from a fixed-seed generator,
+ * and antialiased lines on white), record what a watcher is told, and wrap a writer around a
+ * QBuffer. written() turns any failed write into an empty array, which the tests rely on.
  */
 #include "viewer/PngWriter.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QVector>
 #include <QtTest>
 
 class tst_PngWriter : public QObject
@@ -23,6 +24,9 @@
     void staysSmall();
     void refusesWhatIsNoImage();
     void tellsWhenTheDeviceIsFull();
+    void tellsHowFarItIs();
+    void stopsWhenToldTo_data();
+    void stopsWhenToldTo();
 };
 
 namespace
@@ -53,6 +57,34 @@
 
 private:
     qint64 m_room;
+};
+
+/**
+ * Keeps each part that the writer reports, and refuses to go on from a chosen question on.
+ * The watcher refers to its listener, which therefore has to outlive the writing.
+ */
+class Listener
+{
+public:
+    // stopAt counts the questions from 1; with 0 the listener always wants to go on.
+    explicit Listener(int stopAt = 0)
+        : m_stopAt(stopAt)
+    {
+    }
+
+    PngWriter::Watcher watcher()
+    {
+        return [this](double part) {
+            m_parts.append(part);
+            return m_stopAt == 0 || m_parts.size() < m_stopAt;
+        };
+    }
+
+    QVector<double> parts() const { return m_parts; }
+
+private:
+    int m_stopAt;
+    QVector<double> m_parts;
 };
 
 QImage noise(const QSize &size)
@@ -82,12 +114,12 @@
     return image;
 }
 
-QByteArray written(const QImage &image)
+QByteArray written(const QImage &image, const PngWriter::Watcher &watcher = PngWriter::Watcher())
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // An empty array stands for a failed write, so tests can compare the result with QByteArray().
-    return PngWriter(&buffer).write(image) ? buffer.data() : QByteArray();
+    return PngWriter(&buffer, watcher).write(image) ? buffer.data() : QByteArray();
 }
 
 } // namespace
@@ -114,6 +146,10 @@
     // not matter.
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
              image.convertToFormat(QImage::Format_RGB32));
+
+    // Being watched must not change a byte of the file.
+    Listener listener;
+    QCOMPARE(written(image, listener.watcher()), file);
 }
 
 void tst_PngWriter::keepsTheResolution()
@@ -139,6 +175,10 @@
 void tst_PngWriter::refusesWhatIsNoImage()
 {
     QCOMPARE(written(QImage()), QByteArray());
+
+    // A watcher that wants to go on does not make an image of it.
+    Listener listener;
+    QCOMPARE(written(QImage(), listener.watcher()), QByteArray());
 }
 
 void tst_PngWriter::tellsWhenTheDeviceIsFull()
@@ -150,7 +190,60 @@
         FullDevice device(room);
         // The room is printed on failure to tell which case broke.
         QVERIFY2(!PngWriter(&device).write(image), qPrintable(QString::number(room)));
-    }
+
+        // The same with a watcher that wants to go on, on a device whose room is not yet spent.
+        FullDevice watched(room);
+        Listener listener;
+        QVERIFY2(!PngWriter(&watched, listener.watcher()).write(image),
+                 qPrintable(QString::number(room)));
+    }
+}
+
+void tst_PngWriter::tellsHowFarItIs()
+{
+    Listener listener;
+    QVERIFY(!written(noise(QSize(500, 300)), listener.watcher()).isEmpty());
+
+    const QVector<double> parts = listener.parts();
+    QVERIFY(parts.size() > 1);
+    QVERIFY(parts.first() >= 0);
+    // The same part may be told twice, but it never shrinks.
+    for (int i = 1; i < parts.size(); ++i) {
+        QVERIFY2(parts.at(i) >= parts.at(i - 1),
+                 qPrintable(QStringLiteral("%1 after %2").arg(parts.at(i)).arg(parts.at(i - 1))));
+    }
+    QVERIFY(parts.last() > parts.first());
+}
+
+void tst_PngWriter::stopsWhenToldTo_data()
+{
+    // The share of all questions that are answered with yes before the first no.
+    QTest::addColumn<double>("share");
+
+    QTest::newRow("at the first question") << 0.0;
+    QTest::newRow("after a quarter") << 0.25;
+    QTest::newRow("half way") << 0.5;
+}
+
+void tst_PngWriter::stopsWhenToldTo()
+{
+    QFETCH(double, share);
+    const QImage image = noise(QSize(500, 300));
+
+    // How often the writer asks is its own business, so a first run counts the questions.
+    Listener patient;
+    const QByteArray whole = written(image, patient.watcher());
+    QVERIFY(!whole.isEmpty());
+    const int stopAt = 1 + int(share * patient.parts().size());
+
+    // Not by written(), which would hide how much has reached the device.
+    Listener hasty(stopAt);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(!PngWriter(&buffer, hasty.watcher()).write(image));
+    // After the refusal the writer neither asks again nor completes the file.
+    QCOMPARE(int(hasty.parts().size()), stopAt);
+    QVERIFY(buffer.size() < whole.size());
 }
 
 QTEST_GUILESS_MAIN(tst_PngWriter)
